The formatter tests state that shared rupiah amounts differ from the cash book's in spacing and minus position, but check only the month abbreviations against the cash book. Amounts should be compared in both forms too, including negatives and halves, so neither drifts unnoticed.

The opening comment says that the cash book's month abbreviations are set beside the day labels to show where the two differ. For amounts, the comment that begins "Unlike the cash book" states a similar contrast: `formatRupiah` puts no space after "Rp", and the minus follows the symbol. That contrast is only prose, though. If `CashBookFormat::money` took on the shared form, the comment would become false and this file would probably not catch it.

I want one test that gives the same amount to both functions and expects two different texts. Adding a cash book column to the existing rupiah cases would be the other obvious way, but those cases also cover inputs such as -0.4, NaN and infinity. The header for `CashBookFormat::money` promises whole rupiah, halves rounded away from zero, dots between groups of three, one blank after the symbol and a leading minus. It says nothing about non-finite amounts or a negative amount that rounds to zero, so I would be guessing at those results. A short separate table keeps to what is documented. `RupiahBesideCashBook` fits just before the comment that describes the difference.

Four amounts are enough. For 1250000 the shared form is "Rp1.250.000" and the cash book gives "Rp 1.250.000", which pins the space. For -1250000 they are "Rp-1.250.000" and "-Rp 1.250.000", which pins the side of the symbol the minus stands on. The inputs 2.5 and -2.5 show that the rounding agrees even though the layout does not: 2.5 gives "Rp3" and "Rp 3", while -2.5 gives "Rp-3" and "-Rp 3". An implementation that rounded halves to even would produce 2 here and fail.

Both expectations sit in the same loop under `SCOPED_TRACE(c.amount)`, so a failure names the amount and shows which form moved. The opening comment also has to mention amounts, since it currently describes the comparison as covering month abbreviations only. The formatters themselves need no change.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared display formatters: rupiah amounts, API dates, day-month-year labels and the
- * Indonesian month name helpers. The cash book's month abbreviations are set beside the day labels
- * to show where the two differ.
+ * Indonesian month name helpers. The cash book's amounts and month abbreviations are set beside the
+ * shared ones to show where they differ.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,26 @@
 #include "models/indonesian_months.h"
 
 namespace {
+
+// The same amounts in both forms: the cash book puts one space after "Rp" and the minus before it.
+// Both round halves away from zero.
+TEST(FormattersTest, RupiahBesideCashBook) {
+  const struct {
+    double amount;
+    const char* shared;
+    const char* cashBook;
+  } cases[] = {
+      {2.5, "Rp3", "Rp 3"},
+      {-2.5, "Rp-3", "-Rp 3"},
+      {1250000, "Rp1.250.000", "Rp 1.250.000"},
+      {-1250000, "Rp-1.250.000", "-Rp 1.250.000"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.amount);
+    EXPECT_EQ(formatRupiah(c.amount), QString(c.shared));
+    EXPECT_EQ(CashBookFormat::money(c.amount), QString(c.cashBook));
+  }
+}
 
 // Unlike the cash book, there is no space after "Rp" and the minus follows it ("Rp-1.500"). Halves
 // round away from zero (2.5 gives Rp3, -2.5 gives Rp-3), -0.4 gives Rp0, and NaN or infinity also
